When a content check of a read fails in these movie file tests, the failure text is hard to use. It points at a line inside the fixture's shared helper rather than at the read in the test that failed. For wrong bytes it names one offset and gives neither the request nor the extent of the damage. Make such a failure appear at the line of the test that asked for the read. It should state the requested length and offset, and either the wrong count or how much differs, with sample values. What is checked must stay the same.

The fixture's helper `expect_read` does two jobs: it calls `file_read`, and it judges the result with `ASSERT_EQ`, first on the count and then on each byte. Googletest reports the source line where the assertion macro stands. Every failure of these content checks therefore carries a line number inside the helper, whichever test asked for the read.

That hurts most where one test makes several reads. The seek test calls the helper five times and the injected error test four times, and the test name alone does not say which call failed. The reader has to take the offset from the text and match it against the calls by hand. In the loop over read sizes the offset is a running sum, so there the reader must do the addition as well.

The text itself is thin too. A wrong count adds only "at" and the offset. A wrong byte adds only "byte" and its own offset, and the helper returns at that first mismatch. The output does not say where the read began, how many bytes it asked for, or whether one byte or the whole rest of the block is wrong. For a buffered reader those facts separate a stale buffer from a misplaced position.

Take the read of 100 bytes at 5005, made after the test installs its own 64-byte buffer. Suppose `file_read` answers -1. Today the failure shows -1 against 100 with "at 5005", at a line in the helper. With the new code it appears at the line of that call and says "reading 100 bytes at offset 5005: file_read gave -1, expected 100".

Now suppose the count is right but everything after the first 64 bytes is wrong. Today the output compares one pair of characters and says "byte 5069". The new text says that 36 of 100 bytes differ, the first at offset 5069 and the last at offset 5104. Since 5069 is 5005 plus 64, the buffer size is immediately suspect, and the count of 36 shows that the damage runs to the end of the read.

The fix is to let the helper answer instead of assert. `read_matches` returns a `::testing::AssertionResult`, and each test wraps the call in `EXPECT_TRUE`. The macro then stands in the test body, so its line is the one reported. Googletest also prints the expression, for example `read_matches(150, 20)`, next to the message that the result carries.

The obvious alternative is to keep the helper and put a `SCOPED_TRACE` before each call. That would add the calling line as a trace, but the headline location would still be in the helper, and each new read would need a second statement that is easy to forget. Passing a line number as an extra argument has the same weakness. Returning a result is what googletest offers for this situation, and it needs nothing beyond the library already in use.

I choose `EXPECT_TRUE` over `ASSERT_TRUE` deliberately. A failing `ASSERT_EQ` in the present helper returns only from the helper, so the calling test goes on to its next statement. `EXPECT_TRUE` keeps that flow, and later failures in the same test are still reported. The one difference is that the failure is now recorded as nonfatal, which probably matters to nobody, because the test is marked as failed either way.

An answer can be ignored where an assertion cannot. A bare call to `read_matches` would perform the read, move the position and check nothing. I mark the function `[[nodiscard]]` so that the compiler warns about such a call. The new name helps as well: something called `expect_read` that only returns a value would mislead the next person to add a test.

The checks keep their strength. The count must still equal the smaller of `bytes` and `FILE_BYTES - offset`, and the content is compared only once the count is right, so the loop never goes past what was read. Each byte in that range is still compared with `expected_` at `offset + i`. The difference is that the loop now runs to the end and records the number of mismatches with the first and last index, instead of leaving at the first one.

Reads clipped at the end of the file deserve care in the wording. The test that stands 10 bytes before the end asks for 100 and must get 10. The message names the request of 100 bytes, while the tally of differing bytes is measured against the 10 actually read. Both numbers appear, so a clipped read cannot be mistaken for a short one.

After the tally I give up to eight values from the first mismatch, once as read and once as expected. A run of values shows whether the data is zero or plausible but displaced, which a single pair cannot. Eight keeps the message short even for the 9990-byte read. The sample is limited to `count - first`, so a mismatch near the end of the block does not index past either vector. The cast to `unsigned char` keeps bytes above 127 from being given as negative numbers.

I also consider having the message guess which offset the wrong bytes really come from, by searching `expected_` for them. For reads of only 10 bytes such a match could be found in more than one place, and a confident wrong hint is worse than none. The raw values leave that judgement to the reader.

All sixteen calls move to the new form together, so there is one style of read check and no leftover use of the old name. A passing run gives no new output, and nothing needs a test of its own, since the tests themselves use the success path. To check the text by hand, I can temporarily alter one offset in a call and confirm that the failure names that call's line, the request and the extent. The direct `EXPECT_EQ` checks on `file_read` and `file_seek` stay as they are, because their macros already stand in the test bodies.

@@ -53,16 +53,56 @@
         platform_faults_reset();
     }
 
-    // Reads `bytes` and checks them against the file's content at `offset`.
-    void expect_read(int32_t offset, int32_t bytes) {
+    // The most bytes a failure text gives, starting with the first that differs.
+    static constexpr int32_t SHOWN_BYTES = 8;
+
+    // The values of `count` bytes of `data` from index `from`, as in " 85 116".
+    static std::string byte_values(const std::vector<char>& data, int32_t from, int32_t count) {
+        std::string text;
+        for (int32_t i = from; i < from + count; ++i) {
+            // Through unsigned char, so that a byte above 127 is not given as a negative value.
+            text += " " + std::to_string(static_cast<unsigned char>(data[i]));
+        }
+        return text;
+    }
+
+    // Reads `bytes` and compares them with the file's content at `offset`. The answer carries the
+    // failure text; it is for EXPECT_TRUE in the test itself, so that a failure is reported at the
+    // line that asked for the read.
+    [[nodiscard]] ::testing::AssertionResult read_matches(int32_t offset, int32_t bytes) {
+        const std::string request =
+                "reading " + std::to_string(bytes) + " bytes at offset " + std::to_string(offset);
         std::vector<char> got(static_cast<size_t>(bytes));
         // Reads are clipped at the end of the file: 100 bytes asked for at FILE_BYTES - 10 give
         // 10.
         const int32_t expected_count = std::min(bytes, FILE_BYTES - offset);
-        ASSERT_EQ(file_read(file_, got.data(), bytes), expected_count) << "at " << offset;
-        for (int32_t i = 0; i < expected_count; ++i) {
-            ASSERT_EQ(got[i], expected_[offset + i]) << "byte " << offset + i;
-        }
+        const int32_t count = file_read(file_, got.data(), bytes);
+        if (count != expected_count) {
+            return ::testing::AssertionFailure()
+                   << request << ": file_read gave " << count << ", expected " << expected_count;
+        }
+        int32_t differing = 0;
+        int32_t first = 0;
+        int32_t last = 0;
+        for (int32_t i = 0; i < count; ++i) {
+            if (got[i] != expected_[offset + i]) {
+                if (differing == 0) {
+                    first = i;
+                }
+                last = i;
+                ++differing;
+            }
+        }
+        if (differing == 0) {
+            return ::testing::AssertionSuccess();
+        }
+        const int32_t shown = std::min(SHOWN_BYTES, count - first);
+        return ::testing::AssertionFailure()
+               << request << ": " << differing << " of " << count
+               << " bytes differ, the first at offset " << offset + first
+               << " and the last at offset " << offset + last << "; from the first on, got"
+               << byte_values(got, first, shown) << ", expected"
+               << byte_values(expected_, offset + first, shown);
     }
 
     std::filesystem::path path_;
@@ -76,10 +116,10 @@
     // The running offset reaches 8192 after three reads and 16384 after five, then 18403. The last
     // read takes the remaining 1597 bytes.
     for (int32_t bytes : {8, 1000, 7184, 1, 8191, 3, 2000, 16}) {
-        expect_read(offset, bytes);
+        EXPECT_TRUE(read_matches(offset, bytes));
         offset += bytes;
     }
-    expect_read(offset, FILE_BYTES - offset);
+    EXPECT_TRUE(read_matches(offset, FILE_BYTES - offset));
     char byte = 0;
     // At the end, a read gives 0, and does so again: the end is not an error.
     EXPECT_EQ(file_read(file_, &byte, 1), 0);
@@ -89,33 +129,33 @@
 TEST_F(PlatformFileTest, ReadAtTheEndGivesWhatIsLeftThenZero) {
     ASSERT_EQ(file_set_buffer(file_, nullptr, FILE_DEFAULT_BUFFER_BYTES, 0), 0);
     ASSERT_EQ(file_seek(file_, FILE_BYTES - 10, FILE_SEEK_SET), FILE_BYTES - 10);
-    expect_read(FILE_BYTES - 10, 100);
+    EXPECT_TRUE(read_matches(FILE_BYTES - 10, 100));
     std::vector<char> more(100);
     EXPECT_EQ(file_read(file_, more.data(), 100), 0);
 }
 
 TEST_F(PlatformFileTest, UnbufferedAndApplicationBufferedReadsAgree) {
     // No buffer has been set yet for these first reads.
-    expect_read(0, 5000);
-    expect_read(5000, 5);
+    EXPECT_TRUE(read_matches(0, 5000));
+    EXPECT_TRUE(read_matches(5000, 5));
     std::vector<char> own(64);
     // A 64-byte buffer owned by the test, smaller than the 100-byte read that follows.
     ASSERT_EQ(file_set_buffer(file_, own.data(), static_cast<int32_t>(own.size()), 0), 0);
-    expect_read(5005, 100);
-    expect_read(5105, 30);
+    EXPECT_TRUE(read_matches(5005, 100));
+    EXPECT_TRUE(read_matches(5105, 30));
 }
 
 TEST_F(PlatformFileTest, SeekMovesThePositionFromEachOrigin) {
     ASSERT_EQ(file_set_buffer(file_, nullptr, FILE_DEFAULT_BUFFER_BYTES, 0), 0);
-    expect_read(0, 100);
+    EXPECT_TRUE(read_matches(0, 100));
     EXPECT_EQ(file_seek(file_, 50, FILE_SEEK_CUR), 150);
-    expect_read(150, 20);
+    EXPECT_TRUE(read_matches(150, 20));
     EXPECT_EQ(file_seek(file_, -30, FILE_SEEK_CUR), 140);
-    expect_read(140, 10);
+    EXPECT_TRUE(read_matches(140, 10));
     EXPECT_EQ(file_seek(file_, -16, FILE_SEEK_END), FILE_BYTES - 16);
-    expect_read(FILE_BYTES - 16, 16);
+    EXPECT_TRUE(read_matches(FILE_BYTES - 16, 16));
     EXPECT_EQ(file_seek(file_, 12345, FILE_SEEK_SET), 12345);
-    expect_read(12345, 10);
+    EXPECT_TRUE(read_matches(12345, 10));
     // A negative absolute position and the unknown origin 7 both fail, and the position stays at
     // 12355, which is 12345 + 10.
     EXPECT_EQ(file_seek(file_, -1, FILE_SEEK_SET), -1);
@@ -132,18 +172,18 @@
     // A read fails if it would touch byte 10000. The 20 bytes from 9990 reach it, while 10 bytes
     // stop at 9999.
     platform_faults().file_read_error_at = 10000;
-    expect_read(0, 9990);
+    EXPECT_TRUE(read_matches(0, 9990));
     std::vector<char> got(20);
     EXPECT_EQ(file_read(file_, got.data(), 20), -1);
     // The failed read moved nothing: the bytes before the offset are still there to read.
-    expect_read(9990, 10);
+    EXPECT_TRUE(read_matches(9990, 10));
     EXPECT_EQ(file_read(file_, got.data(), 1), -1);
     EXPECT_EQ(file_seek(file_, 100, FILE_SEEK_SET), 100);
-    expect_read(100, 50);
+    EXPECT_TRUE(read_matches(100, 50));
     // -1 turns the injected error off.
     platform_faults().file_read_error_at = -1;
     EXPECT_EQ(file_seek(file_, 10000, FILE_SEEK_SET), 10000);
-    expect_read(10000, 10);
+    EXPECT_TRUE(read_matches(10000, 10));
 }
 
 TEST_F(PlatformFileTest, BadArgumentsAnswerMinusOne) {
